The frame tests check row sides mostly through whole kernels and MeasureSide. MakeSide, ProbeSides, RunRows and CopyRows are not called by name, so a mistake in how a side counts its pads, or in how two differently aligned sides are stepped, could go unnoticed or show up only as a wrong conversion. Please add direct coverage for the extent of a kernel's side, the probing of the last row's pad, the row walk over differing pads, refused figures, and copies between padded, contiguous and planar sides. The existing checks should stay as they are.

The frame has a small record, Side, that holds a row length, a pad and an extent, and several functions are built on it. The tests here reach that record directly only through MeasureSide, which is the measure used by the direct conversion and the conversion run. The kernels' own measure, MakeSide, is exercised only indirectly, probably through calls such as RgbToCmy. The same is true of ProbeSides, RunRows and CopyRows.

Indirect coverage is weak because of the arguments those calls use. The kernel calls around the zero-length probe check pass alignments of 0, so their sides have no pads at all. A probe that forgot the pad of the last row would still pass every one of them. The overflow checks expect CT_INVALID_ARGUMENT, but that status does not say whether the measuring or the probe refused the range.

The header states the contract clearly enough to test it directly. MakeSide spans rows times the row length plus pad, and it returns false for negative figures or an extent that does not fit the address space. ProbeSides checks the source for reading over its extent and then the destination for writing over its extent. CopyRows skips pads, and copies the whole extent when the layout is planar. I take my expected values from those statements and from arithmetic, and from nothing I would have to guess about the implementation.

I start with a table for MakeSide, in the same style as the tables already in this file. Two rows of 9 bytes at alignment 4 need a pad of 3 each, so the stride is 12 and the extent is 24. At alignment 0 or 1 the same rows are contiguous and span 18 bytes. I also want the two empty shapes, rows of no bytes and no rows, because a zero extent is what makes a zero-length range pass a probe.

I leave a negative alignment out of that table. RowPad turns it into no pad, but the header's phrase about negative figures does not say whether MakeSide counts the alignment among them. A test should not settle that question by accident. The row length and the row count are clearly figures of the side, so I check negative values of those two.

For the probes, the interesting case is a block whose pixels all fit while its last pad does not. With two rows of 9 bytes at alignment 4, the second row starts at offset 12 and its last pixel byte is at offset 20. If the block starts at none - 21, that byte is the last one of the accessible page, and the 3 pad bytes fall in the page without access. The extent is 24, so ProbeSides has to return CT_INVALID_ARGUMENT. At none - 24 the whole extent fits, and the result is CT_OK.

The existing kernel checks cannot tell these two starts apart. RgbToCmy with a width of 4 and an alignment of 0 covers 12 contiguous bytes, and nothing in that range is a pad. I run both starts as a source and as a destination, since the two sides go through different probes. I then pair a contiguous side of 18 bytes, placed 18 bytes before the boundary, with a padded side of 24. If the two extents were swapped, the contiguous block would be probed too far and refused.

These probe checks fit best right after the zero-length case. The writable probe reads each page's first byte and writes it back, so it changes no contents. The first page is filled with 0x5A again immediately afterwards in any case, so the later checks on ok[0] do not depend on what happens in between.

RunRows deserves its own test because it steps two sides with different strides. I give it source rows of 9 bytes at alignment 4 and destination rows of 12 bytes at alignment 8, which gives strides of 12 and 16. Over three rows the source offsets must be 0, 12 and 24, and the destination offsets 0, 16 and 32. Recording the offsets in the row function shows a wrong step directly, whereas a kernel would only show wrong colours. The row function also fills its 12 bytes, so the destination pads can be checked for their 0x77 fill.

RunRows also has two ways of not calling the row function. A width of 0 returns the status of the opened frame, which is CT_OK, and a negative row count is refused with CT_INVALID_ARGUMENT. I clear the recorded offsets before both calls and require them to be empty afterwards, so that the status alone is not enough to pass.

For the overflow I need a product that cannot fit under any reading of "address space". INT32_MAX rows of INT32_MAX pixels at 3 bytes come to about 1.4e19, which is past the signed 64-bit limit but still below the unsigned one. The 24 bytes of an XYZ pixel bring the product to about 1.1e20, which is past both. I use that figure for MakeSide, so the expectation does not depend on whether the implementation computes with signed or unsigned values.

The relation between MakeSide and MeasureSide is worth pinning as well. When a pixel takes whole bytes, MeasureSide has nothing to truncate or round, so both must give the same pad and extent. I compare them inside the existing loop and skip the planar and 12-bit cases. The 12-bit case of 3 by 2 at alignment 8 is where they differ on purpose. MeasureSide gives 17 there, while MakeSide with its truncated row of 4 bytes gives 2 times 8, which is 16.

CopyRows has three paths to cover: row by row between different pads, one piece without pads, and the whole extent of a planar side. For the last two I keep one extra byte after the expected end, so a copy that runs too far is caught. The planar side of 8 by 4 spans 36 bytes and has a row length of 0, so a copy that counted rows would move nothing. I also copy a block onto itself, which the header allows. In the pack test, CopyRows between the padded and contiguous sides must match what PackRows and UnpackRows produce, since all three skip pads.

I considered testing more kernels with nonzero alignments instead. That would repeat the pixel arithmetic in each expectation and still leave a failure to be traced back to the frame. Calling the frame functions directly keeps each expected value to a sum that can be done by hand. Only test code is affected, with standard headers for std::ptrdiff_t and std::vector, and each present check stays in place.

@@ -1,5 +1,8 @@
-// The kernel frame: pads, probes, the colour-space check, the capability
-// level and the pack/unpack helpers.
+// The kernel frame: pads, sides, probes, the row walk, the colour-space
+// check, the capability level and the copy and pack/unpack helpers.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "color/kernels/kernels.h"
@@ -17,6 +20,28 @@
     std::int64_t pad;
   } cases[] = {{3, 4, 1}, {15, 4, 1}, {16, 4, 0}, {3, 0, 0}, {3, 1, 0}, {5, 8, 3}, {3, -4, 0}};
   for (const auto& c : cases) EXPECT_EQ(cc::RowPad(c.row, c.alignment), c.pad) << c.row << "/" << c.alignment;
+}
+
+// A kernel's side spans every row together with its pad, the last row's included: 2 rows of 9 bytes
+// at 4 take 2 * 12 = 24 bytes. No rows, or rows of no bytes, span nothing.
+TEST(Frame, SideSpansRowsAndPads) {
+  struct Case {
+    std::int64_t rowBytes;
+    std::int32_t alignment, rows;
+    std::int64_t pad;
+    std::size_t extent;
+  } cases[] = {
+      {9, 4, 2, 3, 24},   {9, 0, 2, 0, 18}, {9, 1, 2, 0, 18}, {12, 8, 3, 4, 48},
+      {16, 16, 3, 0, 48}, {0, 16, 3, 0, 0}, {9, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    cc::Side side;
+    ASSERT_TRUE(cc::MakeSide(c.rowBytes, c.alignment, c.rows, side)) << c.rowBytes << "/" << c.alignment;
+    EXPECT_EQ(side.rowBytes, c.rowBytes) << c.rowBytes << "/" << c.alignment;
+    EXPECT_EQ(side.pad, c.pad) << c.rowBytes << "/" << c.alignment;
+    EXPECT_EQ(side.Stride(), c.rowBytes + c.pad) << c.rowBytes << "/" << c.alignment;
+    EXPECT_EQ(side.extent, c.extent) << c.rowBytes << "/" << c.alignment;
+  }
 }
 
 TEST(Frame, ColorSpaceCheck) {
@@ -96,6 +121,19 @@
   EXPECT_EQ(cc::RgbToCmy(readOnly, ok, 4, 1, 0, 0, 1), CT_OK);
   // A zero-length range always passes.
   EXPECT_EQ(cc::RgbToCmy(none, none, 0, 1, 0, 0, 1), CT_OK);
+  // The last row's pad belongs to the probed range. Two rows of 9 bytes at alignment 4 have their
+  // last pixel byte at offset 20 but span 24, so a block that starts 21 bytes before the end of the
+  // page is refused for its pad alone.
+  cc::Side padded, tight;
+  ASSERT_TRUE(cc::MakeSide(9, 4, 2, padded));
+  ASSERT_TRUE(cc::MakeSide(9, 0, 2, tight));
+  EXPECT_EQ(cc::ProbeSides(none - 24, padded, ok, padded), CT_OK);
+  EXPECT_EQ(cc::ProbeSides(none - 21, padded, ok, padded), CT_INVALID_ARGUMENT);
+  EXPECT_EQ(cc::ProbeSides(ok, padded, none - 24, padded), CT_OK);
+  EXPECT_EQ(cc::ProbeSides(ok, padded, none - 21, padded), CT_INVALID_ARGUMENT);
+  // Each side is probed over its own extent: the contiguous one needs just 18 bytes.
+  EXPECT_EQ(cc::ProbeSides(none - 18, tight, ok, padded), CT_OK);
+  EXPECT_EQ(cc::ProbeSides(ok, padded, none - 18, tight), CT_OK);
   // The direct conversion reports the same ranges with -60.
   std::memset(ok, 0x5A, page);
   EXPECT_EQ(ConvertDirect(CS_RGB, CS_CMY, none, ok, 4, 1, 0, 0), CT_BAD_POINTER);
@@ -104,6 +142,28 @@
   // out of reach.
   EXPECT_EQ(ConvertDirect(CS_CMY, CS_HSV, ok + page - 11, ok, 4, 1, 0, 0), CT_BAD_POINTER);
   EXPECT_EQ(ok[0], 0x5A);
+}
+
+// RunRows hands the row function the start of each row, with each side stepped by its own stride.
+TEST(Frame, RunRowsStepsEachSideOverItsPads) {
+  // Rows of 9 bytes at 4 start every 12 bytes, and rows of 12 bytes at 8 every 16.
+  kt::Bytes source(36, 0), destination(48, 0x77);
+  std::vector<std::ptrdiff_t> from, to;
+  const auto row = [&](const std::uint8_t* s, std::uint8_t* d) {
+    from.push_back(s - source.data());
+    to.push_back(d - destination.data());
+    std::memset(d, 0x11, 12);
+  };
+  ASSERT_EQ(cc::RunRows(source.data(), 9, 4, destination.data(), 12, 8, 3, 3, row), CT_OK);
+  EXPECT_EQ(from, (std::vector<std::ptrdiff_t>{0, 12, 24}));
+  EXPECT_EQ(to, (std::vector<std::ptrdiff_t>{0, 16, 32}));
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(destination[i], (i % 16) < 12 ? 0x11 : 0x77) << i;
+
+  // Without a width the frame opens but no row is run, and a refused frame runs none either.
+  from.clear();
+  EXPECT_EQ(cc::RunRows(source.data(), 0, 4, destination.data(), 0, 8, 0, 3, row), CT_OK);
+  EXPECT_EQ(cc::RunRows(source.data(), 9, 4, destination.data(), 12, 8, 3, -1, row), CT_INVALID_ARGUMENT);
+  EXPECT_TRUE(from.empty());
 }
 
 TEST(Frame, OverflowingRangesAreRefused) {
@@ -115,6 +175,12 @@
   EXPECT_EQ(cc::RgbToXyz(buffer, buffer, huge, huge, 4, 4, 1), CT_INVALID_ARGUMENT);
   EXPECT_EQ(cc::RgbToCmy(buffer, buffer, huge, huge, 0, 0, 1), CT_INVALID_ARGUMENT);
   EXPECT_EQ(cc::RgbToCmy(buffer, buffer, -1, 1, 0, 0, 1), CT_INVALID_ARGUMENT);
+  // The measuring alone refuses such figures, before any probe. At the 24 bytes of an XYZ pixel the
+  // extent is about 1.1e20, more than 64 bits hold with or without a sign.
+  cc::Side side;
+  EXPECT_FALSE(cc::MakeSide(std::int64_t{24} * huge, 0, huge, side));
+  EXPECT_FALSE(cc::MakeSide(-3, 0, 1, side));
+  EXPECT_FALSE(cc::MakeSide(3, 0, -1, side));
   // The direct conversion reports a size that overflows as a bad argument, not with the
   // bad-pointer status it has for ranges that fail the probe.
   EXPECT_EQ(ConvertDirect(CS_RGB, CS_XYZ, buffer, buffer, huge, huge, 0, 0), CT_INVALID_ARGUMENT);
@@ -141,6 +207,15 @@
   // Positions 9 to 11 of each 12-byte row are pad and must keep the 0x77 fill; the 0xEE pads of
   // the first buffer must not come back.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(back[i], (i % 12) < 9 ? padded[i] : 0x77) << i;
+  // CopyRows between the same two sides gives the same bytes in both directions.
+  cc::Side paddedSide, runSide;
+  ASSERT_TRUE(cc::MakeSide(9, 4, 2, paddedSide));
+  ASSERT_TRUE(cc::MakeSide(9, 0, 2, runSide));
+  kt::Bytes packed(18, 0), unpacked(24, 0x77);
+  cc::CopyRows(padded.data(), paddedSide, packed.data(), runSide, 2);
+  EXPECT_EQ(packed, run);
+  cc::CopyRows(run.data(), runSide, unpacked.data(), paddedSide, 2);
+  EXPECT_EQ(unpacked, back);
   cc::PackRows(nullptr, run.data(), 2, 3, 3, 4);  // nothing happens
   cc::UnpackRows(run.data(), nullptr, 2, 3, 3, 4);
 }
@@ -167,12 +242,56 @@
     EXPECT_EQ(side.rowBytes, c.rowBytes) << c.bits << " " << c.width;
     EXPECT_EQ(side.pad, c.pad) << c.bits << " " << c.width;
     EXPECT_EQ(side.extent, c.extent) << c.bits << " " << c.width;
+    // With whole bytes a pixel there is nothing to truncate or round, and the kernels' own measure
+    // agrees.
+    if (c.bits != 0 && c.bits % 8 == 0) {
+      cc::Side made;
+      ASSERT_TRUE(cc::MakeSide(c.rowBytes, c.alignment, c.rows, made)) << c.bits << " " << c.width;
+      EXPECT_EQ(made.pad, side.pad) << c.bits << " " << c.width;
+      EXPECT_EQ(made.extent, side.extent) << c.bits << " " << c.width;
+    }
   }
   cc::Side side;
   // Both calls must return false instead of a wrapped or negative size that a caller might go on
   // to use.
   EXPECT_FALSE(cc::MeasureSide(192, INT32_MAX, INT32_MAX, 0, side));
   EXPECT_FALSE(cc::MeasureSide(24, -1, 1, 0, side));
+  // The truncated rows of the 12-bit case at alignment 8, measured as a kernel does: 2 * (4 + 4),
+  // without the byte that the rounded-up extent has on top.
+  ASSERT_TRUE(cc::MakeSide(4, 8, 2, side));
+  EXPECT_EQ(side.extent, 16u);
+}
+
+// CopyRows moves the rows between two sides of one layout and leaves the pads alone.
+TEST(Frame, CopyRowsBetweenSides) {
+  const kt::Bytes source = kt::RandomBytes(36, 7);
+  cc::Side at4, at8, tight, planar;
+  ASSERT_TRUE(cc::MakeSide(9, 4, 3, at4));
+  ASSERT_TRUE(cc::MakeSide(9, 8, 3, at8));
+  ASSERT_TRUE(cc::MakeSide(9, 0, 3, tight));
+  ASSERT_TRUE(cc::MeasureSide(0, 8, 4, 0, planar));
+
+  // Pads on both sides: the rows start every 12 bytes in the source and every 16 in the copy.
+  kt::Bytes wide(48, 0x77);
+  cc::CopyRows(source.data(), at4, wide.data(), at8, 3);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(wide[i], (i % 16) < 9 ? source[i / 16 * 12 + i % 16] : 0x77) << i;
+  }
+  // The same buffer on both sides stays as it is.
+  const kt::Bytes before = wide;
+  cc::CopyRows(wide.data(), at8, wide.data(), at8, 3);
+  EXPECT_EQ(wide, before);
+
+  // No pads: 3 * 9 = 27 bytes and not one more.
+  kt::Bytes whole(28, 0x77);
+  cc::CopyRows(source.data(), tight, whole.data(), tight, 3);
+  EXPECT_TRUE(kt::SameBytes(whole.data(), source.data(), 27));
+  EXPECT_EQ(whole[27], 0x77);
+  // The planar side has a row length of 0, so its 36 bytes come from the extent.
+  kt::Bytes planes(37, 0x77);
+  cc::CopyRows(source.data(), planar, planes.data(), planar, 4);
+  EXPECT_TRUE(kt::SameBytes(planes.data(), source.data(), 36));
+  EXPECT_EQ(planes[36], 0x77);
 }
 
 // One entry per identifier: the hub spaces have no kernels, every other
